When a player misses with the first ball of a frame and fells all ten pins with the second, that spare is taken for a strike by the banner of the next strike. A single strike after such a spare shows the two-strikes banner, and a second one shows three strikes. In a one-player game the matching in-a-row achievements are reported as well, although the player has not earned them. Only real strikes should count towards strikes in a row. Banners and achievements for games without such a spare should stay as they are.

The problem starts with what the score table stores. On a second ball, EndOfRoll records pinsDownCount minus the first roll of the frame. After a first roll of 7, a spare is recorded as 3. After a first roll of 0, a spare is recorded as 10, which is the same number that stands for a strike. The recorded value is correct, because that ball really did fell ten pins, but the number alone no longer tells which of the two happened.

ShowRollBanner ignores that ambiguity. For a strike it looks at the entries directly before the current roll through the rolled lambda and treats any 10 it finds there as a strike. Nothing in that branch asks whether the earlier 10 was a first or a second ball. The spare banner itself is chosen correctly, since it depends on secondRoll for the present roll; the mistake appears one or two rolls later.

Take a one-player game that opens with 0, then 10 for a spare, then a strike. At the strike r is 2 and streakStart is 0, so k + 1 < r holds. rolled(1) is 10, so the single-strike case is passed over. rolled(0) is 0, so the code ends in the two-strikes case, shows kTwoStrikesBanner and reports kTwoInARow. The player has thrown exactly one strike.

If another strike follows, the table holds 0, 10, 10 and r is 3. Now rolled(2) and rolled(1) are both 10, so the code shows kThreeStrikesBanner and reports kThreeInARow after two strikes. It also moves streakStart to 4. If the next roll is the real third strike, r is 4 and k is 4, so k >= r holds and the player gets the plain strike banner. The false three therefore takes the banner away from the true one.

What I need is the number of strikes in a row directly before the present roll, where a strike is a 10 on the first ball of a rack. The rolls themselves are enough to work that out. A rack takes one roll when its first ball fells all ten pins and two rolls otherwise. Starting from roll 0, which always opens a rack, I can step from rack to rack and only ever look at first balls. A spare's second ball is then skipped without any special case for a first ball of 0.

I considered testing only whether the roll before a 10 was 0, but that does not settle the matter. A 10 after a 0 can also be a genuine strike, for instance when a frame of 5 and 0 is followed by a strike. Position within the rack is the only thing that separates the two, so the racks have to be followed from a known starting point.

Another option is to compare the texts in rollMarks, because a spare and a strike receive different marks. I do not want the banner logic to depend on display strings, and the marks have their own index with filler cells, so going back one roll is not the same as going back one cell. Storing a strike flag per roll would need a new field in the controller, which is more state to reset for something the rolls already imply.

The walk could begin at streakStart instead of roll 0, and that would be a little shorter. It would then be right only if streakStart always names the first ball of a rack. The assignment in this function keeps to that, as it sets r + 1 straight after a strike, but the start value for a new game is set elsewhere and I would rather not rely on it. Walking from roll 0 and counting only strikes at or after streakStart avoids the dependency, and with at most 21 rolls the cost does not matter.

The meaning of streakStart stays as it is. After three strikes in a row the next streak starts afresh, so with strikes at rolls 0 to 5, roll 2 shows three strikes, roll 3 a single one, roll 4 two and roll 5 three again. In the new count, strikes before streakStart set the count to 0. At roll 3 with streakStart 3 the result is therefore 0, at roll 4 it is 1, and at roll 5 it is 2.

With the count available, the choice of banner becomes three plain cases: no strike before gives kStrikeBanner, one gives kTwoStrikesBanner, and more than one gives kThreeStrikesBanner. The nested comparisons of k with r and the lambda are then no longer needed. The achievement calls stay under solo, and each stays with the banner it had, so a correct banner also means a correct achievement.

For the first example, the walk up to roll 2 sees a rack starting at roll 0 with a first ball of 0, sets the count to 0 and steps to 2, where it stops. The strike gets the single banner and reports nothing for a row. For the second example, the walk up to roll 3 visits rolls 0 and 2 and returns 1, so the banner is two strikes and kTwoInARow is reported then. A further strike at roll 4 gives 2 and the three-strikes banner, which is when the player has really earned it.

The bounds need some care. The present roll is not in the table yet, so the walk has to stop before r. It must also stop at kRolls, because the lambda guarded against reads past the table and the function should keep that protection. A step of two may carry the index past the limit, but the loop condition is checked before the next read. On the first roll of a game the loop does not run at all, and the count is 0. The bonus balls of the tenth frame should follow the same rack pattern, assuming secondRoll is cleared whenever a fresh rack is set, which the turn code probably does in ResetPins.

Some comments should state the point, because the trap is easy to fall into again. The description of the tables and the place where the second roll is recorded should both say that a 10 can be a spare. The comment on ResetScoreTables names counters that a new game must reset, and streakStart belongs there too: a value left over from an earlier game would hide early strikes from the count. Neither the recorded rolls nor the calls that set the frame kinds need to change.

A test should pin down the sequences 0, 10, strike and 0, 10, strike, strike, strike, expecting the strike banners single, then two, then three, and each in-a-row achievement only with its own banner. It should also cover a spare such as 7 and 3 before a strike, a strike after a frame of 5 and 0, and six strikes from the start of a game, since those already give the right banners and must go on doing so. A strike followed by 0, 10 and another strike is worth adding, because the present code shows two strikes there and the correct banner is the single one.

@@ -18,8 +18,9 @@
 // rack, and EndOfRoll records that count as a roll with its mark and frame kind, then passes the
 // turn on. ScoreFrames lets the ten-pin rule work on the player's own rows and afterwards checks
 // for the end of the game. Rolls and marks have separate indexes, because a strike before the
-// tenth frame takes one roll but two mark cells. This check keeps the tables the same size as the
-// rule expects.
+// tenth frame takes one roll but two mark cells. A 10 among the rolls is a strike only on the first
+// ball of a rack: a second ball that fells all ten pins after a miss is recorded as 10 too. This
+// check keeps the tables the same size as the rule expects.
 static_assert(kFrames == tenpin::kFrames && kRolls == tenpin::kMaxRolls && kPins == tenpin::kRack,
               "the score tables hold the rule's rows");
 
@@ -41,6 +42,27 @@
 {
     PanelAnimator::Shared()->bannerIndex = kind;
     GameObject::SetActive(self->resultBanner, true);
+}
+
+// The number of strikes in a row directly before the roll at index end, leaving out those before
+// the roll at index start. A roll of 10 alone does not prove a strike, since 0 and then 10 is a
+// spare. The walk therefore goes from rack to rack, beginning with the first roll of the game, and
+// looks at first balls only: a rack takes one roll when its first ball fells every pin, otherwise
+// two. With the rolls 0, 10, 10 and end at 3, the racks begin at rolls 0 and 2 and the result is 1.
+int StrikesBefore(const int32_t* rolls, int start, int end)
+{
+    int strikes = 0;
+    int roll = 0;
+    // The second bound keeps the index inside the table.
+    while (roll < end && roll < kRolls)
+    {
+        const bool strike = rolls[roll] == tenpin::kRack;
+        // A rack without a strike breaks the row. A strike before start belongs to a streak that
+        // has already had its banner.
+        strikes = strike && roll >= start ? strikes + 1 : 0;
+        roll += strike ? 1 : 2;
+    }
+    return strikes;
 }
 
 // The game's end for every player counted: game over, the winner, the results.
@@ -79,8 +101,10 @@
 }
 } // namespace
 
-// Clears the tables only. Counters such as rollIndex, markIndex and scoredFrames are not touched,
-// so a new game has to reset them as well. A roll not yet thrown is -1, since 0 is a real result.
+// Clears the tables only. Counters such as rollIndex, markIndex, scoredFrames and streakStart are
+// not touched, so a new game has to reset them as well; a streakStart left from an earlier game
+// would keep the new game's first strikes out of its strikes in a row. A roll not yet thrown is
+// -1, since 0 is a real result.
 void BallController::ResetScoreTables(BallController* self)
 {
     OzmirtString* empty = ScriptText::New("");
@@ -145,7 +169,8 @@
     else if (self->secondRoll == 1)
     {
         // pinsDownCount covers the whole frame, so the first roll is taken off: 10 down after a
-        // first roll of 7 records 3.
+        // first roll of 7 records 3. After a first roll of 0 a spare records 10, the same number as
+        // a strike, so the number alone does not tell the two apart (see StrikesBefore).
         self->rolls[p][r] = self->pinsDownCount - (r > 0 ? self->rolls[p][r - 1] : 0);
         if (self->pinsDownCount == 10)
         {
@@ -231,56 +256,43 @@
     ApplyBallSkin(self);
 }
 
-// Chooses one banner from the pin count and, for a strike, from the rolls since streakStart. The
-// present roll is not in the table yet, so index r - 1 is the roll before it.
+// Chooses one banner from the pin count and, for a strike, from the strikes in a row directly
+// before it, counted from streakStart on. The present roll is not in the table yet, so only the
+// rolls before index r are looked at. In a one-player game the achievements for strikes in a row
+// go with their banners.
 void BallController::ShowRollBanner(BallController* self)
 {
     const int p = self->currentPlayer;
     const int r = self->rollIndex[p];
-    const int k = self->streakStart[p];
     const bool solo = Shared()->playerCount == 1;
-    // Gives -1 outside the table, so the first rolls of a game find no strike before them.
-    auto rolled = [&](int index) { return index >= 0 && index < kRolls ? self->rolls[p][index] : -1; };
     if (self->pinsDownCount == 10 && self->secondRoll == 1)
     {
         ShowBanner(self, kSpareBanner);
     }
     else if (self->pinsDownCount == 10)
     {
-        // At least two rolls lie between the start of the streak and this one, so a third strike
-        // in a row is possible.
-        if (k + 1 < r)
-        {
-            if (rolled(r - 1) != 10)
-            {
-                ShowBanner(self, kStrikeBanner);
-            }
-            else if (rolled(r - 2) == 10)
-            {
-                ShowBanner(self, kThreeStrikesBanner);
-                // The next streak starts after this roll. With strikes at rolls 0 to 5, roll 2
-                // shows three strikes and sets the start to 3; roll 3 then shows a single strike,
-                // roll 4 two and roll 5 three again.
-                self->streakStart[p] = r + 1;
-                if (solo)
-                    ReportAchievement(self, kThreeInARow, 100.0);
-            }
-            else
-            {
-                ShowBanner(self, kTwoStrikesBanner);
-                if (solo)
-                    ReportAchievement(self, kTwoInARow, 100.0);
-            }
-        }
-        else if (k >= r || rolled(r - 1) != 10)
+        // This strike is not among those counted, so one before it makes two in a row. A spare
+        // thrown as 0 and 10 is no strike and gives the single banner to the strike after it.
+        const int before = StrikesBefore(self->rolls[p], self->streakStart[p], r);
+        if (before == 0)
         {
             ShowBanner(self, kStrikeBanner);
         }
-        else
+        else if (before == 1)
         {
             ShowBanner(self, kTwoStrikesBanner);
             if (solo)
                 ReportAchievement(self, kTwoInARow, 100.0);
+        }
+        else
+        {
+            ShowBanner(self, kThreeStrikesBanner);
+            // The next streak starts after this roll. With strikes at rolls 0 to 5, roll 2 shows
+            // three strikes and sets the start to 3; roll 3 then shows a single strike, roll 4 two
+            // and roll 5 three again.
+            self->streakStart[p] = r + 1;
+            if (solo)
+                ReportAchievement(self, kThreeInARow, 100.0);
         }
     }
     else if (self->gutterBall)
